The tests for loading settings check what comes back when a stored value is clamped, trimmed, upper-cased or rejected, but they do not check what happens to the stored value itself. A load that wrote its replacement over the user's value would still pass them.

Make the tests pin down that such a load leaves the store alone, including a profile with many rejected values at once. They should also show that automatic logging and automatic dumps each switch off just their own check, and that a window placement is written back only when its length is wrong.

LoadDocumentSettings has two sides: the DocumentSettings value it returns, and what it does to the store it reads from. Its declared contract is that the only writes are the logging normalisation, where automatic logging switches the frequency check off and automatic dumps switch the dump notification off. The clamp loop and both table loops look at the returned value and then move on to the next case, so the second half of that contract goes unchecked exactly where a mistake is most likely.

The clamp loop shows the gap well. It stores 50 under OnFreqTimer, loads, and expects onFrequencyDelayMs to be 100. If the loader also wrote 100 back, the store would hold 100 instead of 50 and the write counter would have gone up by one more, yet the present line would still pass. The same holds for 20000, which is used as 9999.

This matters because a replacement in memory is harmless and a replacement in the store is not. A user who typed a wrong value by hand can still find and correct it as long as it is stored. CConfig also deliberately does not cache, so that a value written by another program is seen at the next read. A load that quietly rewrites settings would work against that.

My main tool is a small fixture function, LoadWithoutWriting. It remembers WriteCount, calls LoadDocumentSettings, expects the counter to be unchanged and returns the loaded settings. It compares with the counter just before the load and not with zero, because the tests have already written their setup values by then. In the clamp loop the counter even grows from case to case, since that loop does not clear the store.

The counter alone tells me that something was written, but not what was lost. After the load I therefore also read the stored value back and compare it with what the case put there. With 50 stored, the loaded delay is still expected to be 100, the counter must not move during the load, and ReadInt must still give 50. A loader that wrote the clamped number back would now fail on both of the last two checks.

The helper's expectation sits in one place, so a failure inside it would not say which case was running. I put a SCOPED_TRACE with the key and the stored value in each loop that uses it. The messages that the loops already attach to their own comparisons stay as they are.

Trimming and upper-casing need the same treatment, since they are also changes to the loaded copy. The antenna label is stored as "  Loop \t" and used as "Loop", and the country is stored as "nor" and used as "NOR". I expect the blanks, the tab and the lower-case letters to be still there in the store afterwards. The quick key stored as "swe" gets the same check.

The tables try one value at a time in a cleared store, so they cannot show whether several bad values disturb each other. I want one profile with rejected values spread over many sections, loaded once and compared with what an empty store gives. The parts of DocumentSettings have defaulted equality operators, so I can compare whole records and catch a change in a field that no table row mentions. I compare part by part and not the whole value at once, because a failure then names the part that differs.

Every value in that profile has to be one that really falls back to its default, so clamped settings do not belong there: OnFreqTimer 50 gives 100, which is not the default of 500. After the comparison the test reads each bad value back from the store. Then it stores an acceptable ValidityOff of 12 and expects 12, while validityOn still gives its default of 3 for the stored 61. This shows that repairing one setting takes effect without touching its neighbour.

The logging checks are the allowed exception, so LoadWithoutWriting must not be used where an automatic function is on. The existing test switches AutoLog and AutoDump on in the same store, which cannot tell whether each function acts on its own check. I use three combinations instead: neither function, only AutoLog, and only AutoDump, always with both checks stored as 1. They expect zero, one and one writes.

With AutoLog 1 and AutoDump 0, for example, the new case expects freqCheck 0, screenDumpNotification 1 and a single write, and the same two values in the store. A loader that tied both checks to AutoLog would pass when both functions are on and fail here. The case that stores AutoLog as 0 can use LoadWithoutWriting, which makes its comment that nothing is written literally true and not just true of FreqCheck.

The search area is normalised in a separate step after the load, and the test should show which step does what. Straight after the load I expect the area size 6 in both the settings and the store; only NormaliseSearchArea then turns it into 0. When MapArea holds KP, I additionally expect the store to keep the 6. I do not count the writes in that step, because the stored value is what matters there.

The main window placement is the other allowed write, and it happens in ReadMainWindowPlacement. The replacement text has 17 characters, so a second read must return the same text without another write. I also want placements of the right length with ordinary and negative positions: "1 100  50 800 600" is maximised at 100, 50, and "2-100 -50 800 600" is normal at -100, -50. Both must come back unchanged with the counter untouched, so a reset that was too eager would show up.

The alternative would be to compare the write counter by hand in each test, but that repeats three lines everywhere and is easy to forget in the next one. Making the store read-only during a load would need a second store class just for the tests, and the logging cases could not use it. The comment at the top of the file also needs new wording, because it should say that a replaced value is replaced in the loaded copy only. No program code has to change: the expectations follow from the documented behaviour, and the existing ones all stay.

@@ -3,8 +3,9 @@
  * value, replacing values that fail range or form checks with defaults, trimming and upper-casing
  * text and splitting lists. It also covers the main window placement helpers and
  * NormaliseSearchArea. Each test gets a fresh memory store; its write counter and Contains show
- * when loading changes the store, which these tests see for the automatic logging checks, the
- * search area and a placement of the wrong length.
+ * when the store changes. A replaced value is replaced in the loaded copy only: the stored one
+ * stays as it was, which LoadWithoutWriting and the reads after it check. The tests see the store
+ * change for the automatic logging checks, the search area and a placement of the wrong length.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,16 @@
   // config is declared after store and members are built in declaration order, so it receives a
   // store that already exists.
   CConfig config{store};
+
+  // Loads the settings and checks that the load itself wrote nothing. The count is taken just
+  // before the load, so the writes of a test's setup do not matter. Not for stores with an
+  // automatic logging function on: there the load has checks to switch off.
+  DocumentSettings LoadWithoutWriting() {
+    const int before = store.WriteCount();
+    DocumentSettings d = LoadDocumentSettings(config);
+    EXPECT_EQ(store.WriteCount(), before) << "loading wrote to the store";
+    return d;
+  }
 };
 
 TEST_F(LoadSettings, AFreshProfileStartsWithEveryDefaultAndWritesNothing) {
@@ -82,20 +93,27 @@
   // both limits are kept.
   for (const Case c : {Case{50, 100}, Case{20000, 9999}, Case{100, 100}, Case{9999, 9999}, Case{-5, 100}}) {
     store.WriteInt("Remote", "OnFreqTimer", c.stored);
-    EXPECT_EQ(LoadDocumentSettings(config).tuner.onFrequencyDelayMs, c.used) << c.stored;
+    SCOPED_TRACE(::testing::Message() << "OnFreqTimer " << c.stored);
+    EXPECT_EQ(LoadWithoutWriting().tuner.onFrequencyDelayMs, c.used) << c.stored;
+    // The clamp applies to the loaded copy; the store keeps the number as it was written.
+    EXPECT_EQ(store.ReadInt("Remote", "OnFreqTimer"), c.stored);
   }
 
   store.WriteString("Remote", "AntA", "  Loop \t");
   store.WriteString("Finder\\Files", "QuickKey3_0", "SWE");  // slot 0 is never read
   store.WriteString("Finder\\Files", "QuickKey3_1", "swe");
   store.WriteString("Finder\\Files", "InitCountry", "nor");
-  const DocumentSettings d = LoadDocumentSettings(config);
+  const DocumentSettings d = LoadWithoutWriting();
   EXPECT_EQ(d.tuner.antennaALabel, "Loop");
   EXPECT_EQ(d.finder.initCountry, "NOR");
   EXPECT_EQ(d.finder.quickKeys[3][1], "SWE");
   // Slot 0 of every set holds the initial country, NOR after upper-casing, whatever the set's slot
   // 0 key stores.
   for (const auto& set : d.finder.quickKeys) EXPECT_EQ(set[0], "NOR");
+  // The stored texts keep their blanks and their lower case.
+  EXPECT_EQ(store.ReadString("Remote", "AntA"), "  Loop \t");
+  EXPECT_EQ(store.ReadString("Finder\\Files", "InitCountry"), "nor");
+  EXPECT_EQ(store.ReadString("Finder\\Files", "QuickKey3_1"), "swe");
 }
 
 // A value that the setup sheet would not accept is read as the setting's
@@ -139,7 +157,10 @@
   for (const Case& c : ints) {
     store.Clear();
     store.WriteInt(c.section, c.key, c.stored);
-    EXPECT_EQ(c.used(LoadDocumentSettings(config)), c.expected) << c.key << " " << c.stored;
+    SCOPED_TRACE(::testing::Message() << c.section << " " << c.key << " " << c.stored);
+    EXPECT_EQ(c.used(LoadWithoutWriting()), c.expected) << c.key << " " << c.stored;
+    // Accepted or not, the number stays in the store.
+    EXPECT_EQ(store.ReadInt(c.section, c.key), c.stored);
   }
 
   struct TextCase {
@@ -174,7 +195,10 @@
   for (const TextCase& c : texts) {
     store.Clear();
     store.WriteString(c.section, c.key, c.stored);
-    const std::string used = c.used(LoadDocumentSettings(config));
+    SCOPED_TRACE(::testing::Message() << c.section << " " << c.key << " " << c.stored);
+    const std::string used = c.used(LoadWithoutWriting());
+    // Accepted or not, the text stays in the store.
+    EXPECT_EQ(store.ReadString(c.section, c.key), c.stored);
     // An empty expected text means the result must be the 243-character all-'1' list, so the short
     // list 0101 is rejected.
     if (*c.expected == '\0') {
@@ -183,6 +207,72 @@
       EXPECT_EQ(used, c.expected) << c.key << " " << c.stored;
     }
   }
+}
+
+// Many rejected values at once: each setting falls back by itself, so the result
+// is that of an empty store, and the profile is left as it was.
+TEST_F(LoadSettings, AProfileOfRejectedValuesLoadsLikeAFreshOneAndStaysStored) {
+  const DocumentSettings fresh = LoadWithoutWriting();
+
+  struct IntValue {
+    const char* section;
+    const char* key;
+    int stored;
+  };
+  // Only values that read as the default belong here; a clamped one would differ from fresh.
+  const IntValue ints[] = {
+      {"RDS", "ValidityOn", 61},
+      {"RDS", "ValidityOff", 0},
+      {"RDS", "QualityInterval", 50},
+      {"RDS", "RBDS", 2},
+      {"RDS", "ShowCR", -1},
+      {"Settings", "AreaSize", 7},
+      {"Settings", "LastAttenuator", 5},
+      {"Finder", "ActiveList", 11},
+      {"Remote", "KeepRDSfreqDiff", 4},
+      {"PwrFilter", "PwrFilterNbr", 22},
+      {"Alarms", "SidetoneSpeed", 0},
+      {"Alarms", "SidetoneFreq", 100000},
+      {"Logging", "PIcheck", 7},
+      {"Locator", "Active", 5},
+  };
+  struct TextValue {
+    const char* section;
+    const char* key;
+    const char* stored;
+  };
+  const TextValue texts[] = {
+      {"Direct", "InitFreq", "abc"},
+      {"Finder\\Files", "InitCountry", "XYZ"},
+      {"Remote", "TunerType", "Unknown"},
+      {"Locator", "OwnCoords1", "99 99X 999 99Y"},
+      {"PwrFilter", "CountryList", "0101"},
+  };
+  for (const IntValue& v : ints) store.WriteInt(v.section, v.key, v.stored);
+  for (const TextValue& v : texts) store.WriteString(v.section, v.key, v.stored);
+
+  // Compared part by part, so that a failure names the part that differs.
+  const DocumentSettings d = LoadWithoutWriting();
+  EXPECT_EQ(d.searchArea, fresh.searchArea);
+  EXPECT_EQ(d.activeLocation, fresh.activeLocation);
+  EXPECT_TRUE(d.ownLocations == fresh.ownLocations);
+  EXPECT_TRUE(d.rds == fresh.rds);
+  EXPECT_TRUE(d.tuner == fresh.tuner);
+  EXPECT_TRUE(d.tunerState == fresh.tunerState);
+  EXPECT_TRUE(d.finder == fresh.finder);
+  EXPECT_TRUE(d.map == fresh.map);
+  EXPECT_TRUE(d.powerFilter == fresh.powerFilter);
+  EXPECT_TRUE(d.alarms == fresh.alarms);
+  EXPECT_TRUE(d.logging == fresh.logging);
+
+  for (const IntValue& v : ints) EXPECT_EQ(store.ReadInt(v.section, v.key), v.stored) << v.key;
+  for (const TextValue& v : texts) EXPECT_EQ(store.ReadString(v.section, v.key), v.stored) << v.key;
+
+  // Correcting one value takes effect at the next load and leaves its neighbour on the default.
+  store.WriteInt("RDS", "ValidityOff", 12);
+  const DocumentSettings corrected = LoadWithoutWriting();
+  EXPECT_EQ(corrected.rds.validityOff, 12);
+  EXPECT_EQ(corrected.rds.validityOn, 3);
 }
 
 TEST_F(LoadSettings, AutomaticFunctionsSwitchOffTheirChecksInTheStore) {
@@ -204,9 +294,40 @@
   // Without automatic logging the check stays as the user set it.
   store.Clear();
   store.WriteInt("Logging", "AutoLog", 0);
-  EXPECT_EQ(LoadDocumentSettings(config).logging.freqCheck, 1);
+  EXPECT_EQ(LoadWithoutWriting().logging.freqCheck, 1);
   // Without automatic logging, the check keeps its default and nothing is written.
   EXPECT_FALSE(store.Contains("Logging", "FreqCheck"));
+}
+
+TEST_F(LoadSettings, EachAutomaticFunctionSwitchesOffOnlyItsOwnCheck) {
+  struct Case {
+    int autoLog;
+    int autoDump;
+    int freqCheck;     // after the load
+    int notification;  // after the load
+    int writes;        // made by the load
+  };
+  // Both checks are stored as on before each load.
+  const Case cases[] = {
+      {0, 0, 1, 1, 0},
+      {1, 0, 0, 1, 1},
+      {0, 1, 1, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "AutoLog " << c.autoLog << " AutoDump " << c.autoDump);
+    store.Clear();
+    store.WriteInt("Logging", "AutoLog", c.autoLog);
+    store.WriteInt("Logging", "FreqCheck", 1);
+    store.WriteInt("Logging", "AutoDump", c.autoDump);
+    store.WriteInt("Logging", "ScreenDumpNotification", 1);
+    const int before = store.WriteCount();
+    const DocumentSettings d = LoadDocumentSettings(config);
+    EXPECT_EQ(store.WriteCount() - before, c.writes);
+    EXPECT_EQ(d.logging.freqCheck, c.freqCheck);
+    EXPECT_EQ(d.logging.screenDumpNotification, c.notification);
+    EXPECT_EQ(store.ReadInt("Logging", "FreqCheck"), c.freqCheck);
+    EXPECT_EQ(store.ReadInt("Logging", "ScreenDumpNotification"), c.notification);
+  }
 }
 
 TEST_F(LoadSettings, PiBarringListsAreSplitAtLoad) {
@@ -222,7 +343,10 @@
 
 TEST_F(LoadSettings, MapSearchAreaWithoutMarkedAreasFallsBackToOneSquare) {
   store.WriteInt("Settings", "AreaSize", 6);
-  DocumentSettings d = LoadDocumentSettings(config);
+  DocumentSettings d = LoadWithoutWriting();
+  // The load alone keeps the 6, in the settings and in the store.
+  EXPECT_EQ(d.searchArea, 6);
+  EXPECT_EQ(store.ReadInt("Settings", "AreaSize"), 6);
   // With no marked areas in MapArea, NormaliseSearchArea lowers area size 6 to 0 and stores the 0;
   // once MapArea holds KP, 6 stays.
   NormaliseSearchArea(config, d);
@@ -231,9 +355,10 @@
 
   store.WriteInt("Settings", "AreaSize", 6);
   store.WriteString("Map", "MapArea", "KP");
-  d = LoadDocumentSettings(config);
+  d = LoadWithoutWriting();
   NormaliseSearchArea(config, d);
   EXPECT_EQ(d.searchArea, 6);
+  EXPECT_EQ(store.ReadInt("Settings", "AreaSize"), 6);
 }
 
 TEST_F(LoadSettings, AWindowPlacementOfTheWrongLengthIsResetAndStored) {
@@ -244,6 +369,39 @@
   EXPECT_EQ(text, "0   0   01024 736");
   EXPECT_EQ(store.ReadString("Display", "MainWndRect"), "0   0   01024 736");
   EXPECT_EQ(ShowStateOf(text), WindowShow::Minimised);
+
+  // The text written back has the right length, so reading it again writes nothing.
+  const int before = store.WriteCount();
+  EXPECT_EQ(ReadMainWindowPlacement(config), text);
+  EXPECT_EQ(store.WriteCount(), before);
+}
+
+TEST_F(LoadSettings, AWindowPlacementOfTheRightLengthIsReadAsStoredAndNotWritten) {
+  struct Case {
+    const char* stored;
+    WindowShow show;
+    int left;
+    int top;
+  };
+  // Both have 17 characters; the second lies partly above and to the left of the origin.
+  const Case cases[] = {
+      {"1 100  50 800 600", WindowShow::Maximised, 100, 50},
+      {"2-100 -50 800 600", WindowShow::Normal, -100, -50},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    store.WriteString("Display", "MainWndRect", c.stored);
+    const int before = store.WriteCount();
+    const std::string text = ReadMainWindowPlacement(config);
+    EXPECT_EQ(store.WriteCount(), before);
+    EXPECT_EQ(text, c.stored);
+    EXPECT_EQ(ShowStateOf(text), c.show);
+    const WindowPlacement p = ParsePlacement(text);
+    EXPECT_EQ(p.left, c.left);
+    EXPECT_EQ(p.top, c.top);
+    EXPECT_EQ(p.width, 800);
+    EXPECT_EQ(p.height, 600);
+  }
 }
 
 }  // namespace
